The token filtering tests compare only the set of labels that is left. A record that ends up with another token's slot, in the wrong order or listed twice would go unnoticed, although the slot is what a session is opened on. match_token is checked only for its error result, narrowing a list by several matching attributes in turn is not exercised, and a failing listing is tried only with a list that starts empty. Please tighten these tests so that slots, order, both match results, combined attributes and the emptying of an already filled list are pinned down.

The weak point is what the filtering test looks at. After list.filter(filter.attribute) it compares labels(list) with filter.kept, and both are a std::set<std::string>. A set has no order and no duplicates, and a label says nothing about the slot. So the test proves that the right names survive, but not that the right records do.

The slot matters as much as the label. A TokenRecord pairs a CK_SLOT_ID with a CK_TOKEN_INFO, and open_session takes the slot, not the label. If a filtered list said "second" but carried the slot of "first", the engine would open its session on the wrong token. The header also promises that filter keeps the matching records in their order, and the set of labels cannot confirm that.

Take two tokens, "first" in slot 0 and "second" in slot 1, and filter by the serial number of "second". The correct result is one record with slot 1 and label "second". A filter that moved the info to the front but left the old slot there would give slot 0 and "second". labels(list) is {"second"} in both cases, so a comparison of label sets passes either way. A comparison of pairs sees {1, "second"} against {0, "second"} and fails in the faulty case.

I therefore want a second view of a list next to labels(): the slot and label of each record, as a vector in list order. I call the type Records and the function recordsOf. A vector of pairs compares with == and GoogleTest prints it, so a failure shows directly which record is wrong. I keep labels(), because the SoftHSM2 tests cannot know in advance which slots their tokens get, and a set of names remains the natural expectation there.

The alternative is to give TokenRecord an equality operator or to compare whole CK_TOKEN_INFO structures. The first means touching the engine's header for the sake of a test. The second probably compares fields such as session counters and memory figures, which have nothing to do with filtering. Slot and label are enough to identify a record here.

For the table of cases on SoftHSM2 I cannot write slot numbers down, so I derive the expectation from the unfiltered list. Each case already fetches a new list. Before filtering it, I walk over the records and collect slot and label of those whose label is in filter.kept. After filtering, recordsOf(list) must equal that collection, which checks order, slot and number at once. The labels in that fixture are all different, so the lookup by label is unambiguous.

The same walk is the right place for match_token. Its documented results are 1 for a match, 0 for a mismatch and -1 for an attribute that does not describe a token, and today the tests look only at -1. With the attribute for token "My", the record "My Token" must give 0, and with "My Token" it must give 1 while "alpha" gives 0. Asking for the answer on each record also helps diagnosis: a wrong comparison shows up in match_token, whereas a wrong removal shows up only in filter.

In the listing test I also want the slots to be distinct. The count of 3 and the three labels already rule out most mistakes, but they would still accept three records that all name one slot. I collect the slots into a set and compare its size with list_.count(). I do not assert particular slot numbers, because those are up to SoftHSM2.

An unsupported attribute must leave the list alone. The present check is that list_.count() is still 3 after filter returns 0, which would also hold if a record had been overwritten by its neighbour. Taking recordsOf(list_) before the loop and comparing after each failed call makes the statement exact, and it costs two lines. The count check stays as it is.

A pkcs11 URI can name several token attributes, and each one then filters what the ones before it left. For this I use the test token module, since its slots are known: "first" goes into slot 0 and "second" into slot 1. The two tokens are set up with different serial numbers but the same default manufacturer and model. Filtering by manufacturer and by model must keep both records, the serial number must leave {1, "second"}, and the label "first" must then empty the list, because a dropped record does not come back.

The result should not depend on which attribute is applied first either. I rotate three attributes of "second", namely the label, the serial number and the manufacturer, so that each leads once, and expect {1, "second"} every time. Three rotations are not all six orders, but they do cover the case where the manufacturer passes both records and a later attribute does the narrowing. The uri::Attribute values only view their strings, so the TokenState they come from has to be a named local that outlives the loop.

The expected strings for these tests come from directory_.token("second") rather than from literals. That way the test states what it means, namely the values the token was given, and it does not break if a default in TokenState changes.

The last gap is the failing call. get_devices promises an emptied list when it returns 0, but the test hands it a list that has never held anything. With C_GetSlotList failing at the second call, an implementation that returned without touching the list would leave it empty by accident and pass. If the list holds two records beforehand, that implementation leaves a count of 2 and list.empty() is false. So I fill the list with a successful listing first and require two records.

The order of steps matters there. A fault counts calls from the moment the loaded module first sees the setting, so the successful listing has to run before addFault; otherwise it would use up the calls being counted. The fault is removed at the end of each round, so the successful listing for C_GetTokenInfo is not disturbed by the round for C_GetSlotList. All of these expectations follow from the documented contract of the list, so I expect the engine to meet them without any change of its own.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -39,6 +42,18 @@
     std::set<std::string> found;
     for (size_t i = 0; i < list.count(); ++i)
         found.insert(labelOf(list[i]));
+    return found;
+}
+
+// Slot and label of each record, in list order. Unlike the set of labels, this shows a record that
+// moved, is there twice or has the slot of another token.
+using Records = std::vector<std::pair<CK_SLOT_ID, std::string>>;
+
+Records recordsOf(const TokenList& list)
+{
+    Records found;
+    for (size_t i = 0; i < list.count(); ++i)
+        found.emplace_back(list[i].slot, labelOf(list[i]));
     return found;
 }
 
@@ -75,6 +90,11 @@
     // two tokens.
     ASSERT_EQ(list_.count(), 3u);
     EXPECT_EQ(labels(list_), (std::set<std::string>{"", "alpha", "My Token"}));
+    // A session is opened by slot, so no two records may name the same one.
+    std::set<CK_SLOT_ID> slots;
+    for (const auto& record : recordsOf(list_))
+        slots.insert(record.first);
+    EXPECT_EQ(slots.size(), list_.count());
 }
 
 TEST_F(StandaloneTokensOnSoftHsm, FiltersByEachTokenFieldWithoutTrailingBlanks)
@@ -102,13 +122,26 @@
         // Filtering removes records from the list, so each case starts from a newly fetched one.
         TokenList list;
         ASSERT_EQ(get_devices(vd_eng_standalone_functions(), list), 1);
+        const std::string value(filter.attribute.value.data(), filter.attribute.value.size());
+        // The records to keep are gathered from the unfiltered list, so that their slots and their
+        // order are checked as well. match_token must give the same answer for each record alone.
+        Records kept;
+        for (size_t i = 0; i < list.count(); ++i) {
+            const std::string label = labelOf(list[i]);
+            const bool matches = filter.kept.count(label) != 0;
+            EXPECT_EQ(match_token(list[i], filter.attribute), matches ? 1 : 0) << value << " on " << label;
+            if (matches)
+                kept.emplace_back(list[i].slot, label);
+        }
         EXPECT_EQ(list.filter(filter.attribute), 1);
-        EXPECT_EQ(labels(list), filter.kept) << std::string(filter.attribute.value.data(), filter.attribute.value.size());
+        EXPECT_EQ(labels(list), filter.kept) << value;
+        EXPECT_EQ(recordsOf(list), kept) << value;
     }
 }
 
 TEST_F(StandaloneTokensOnSoftHsm, OnlyTokenAttributesMatch)
 {
+    const Records before = recordsOf(list_);
     for (const int id : {uri::id, uri::object, uri::type, uri::pinValue, uri::pinSource}) {
         // An attribute that does not describe a token is an error and not a mismatch: match_token
         // gives -1, filter gives 0, and the list keeps its three records.
@@ -117,6 +150,7 @@
         EXPECT_EQ(list_.filter(attribute(id, "alpha")), 0);
         EXPECT_EQ(firstReason(ERR_XTENG_library()), xteng::unsupported_attr_type);
         EXPECT_EQ(list_.count(), 3u);
+        EXPECT_EQ(recordsOf(list_), before) << id;
     }
     // An empty list is not matched at all.
     ASSERT_EQ(list_.filter(attribute(uri::token, "none")), 1);
@@ -165,17 +199,64 @@
     EXPECT_EQ(list[1].slot, 1u);
 }
 
+TEST_F(StandaloneTokensOnTestToken, FiltersInTurnNarrowTheList)
+{
+    directory_.insert(0, "first");
+    directory_.insert(1, "second");
+    load();
+    TokenList list;
+    ASSERT_EQ(get_devices(vd_eng_standalone_functions(), list), 1) << drainErrors();
+    const Records both{{0, "first"}, {1, "second"}};
+    ASSERT_EQ(recordsOf(list), both);
+
+    // The tokens have the same manufacturer and model, so these two attributes keep both.
+    const TestToken::TokenState second = directory_.token("second");
+    EXPECT_EQ(list.filter(attribute(uri::manufacturer, second.manufacturer)), 1);
+    EXPECT_EQ(recordsOf(list), both);
+    EXPECT_EQ(list.filter(attribute(uri::model, second.model)), 1);
+    EXPECT_EQ(recordsOf(list), both);
+    // The record that is left moves to the front and must bring its own slot along.
+    EXPECT_EQ(list.filter(attribute(uri::serial, second.serial)), 1);
+    EXPECT_EQ(recordsOf(list), (Records{{1, "second"}}));
+    // A token dropped by an earlier attribute does not come back for a later one.
+    EXPECT_EQ(list.filter(attribute(uri::token, "first")), 1);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(StandaloneTokensOnTestToken, AnyFilterMayComeFirst)
+{
+    directory_.insert(0, "first");
+    directory_.insert(1, "second");
+    load();
+    // Named, because the attributes view its strings.
+    const TestToken::TokenState second = directory_.token("second");
+    std::vector<uri::Attribute> attributes = {attribute(uri::token, second.label),
+                                              attribute(uri::serial, second.serial),
+                                              attribute(uri::manufacturer, second.manufacturer)};
+    for (size_t turn = 0; turn < attributes.size(); ++turn) {
+        TokenList list;
+        ASSERT_EQ(get_devices(vd_eng_standalone_functions(), list), 1) << drainErrors();
+        for (const uri::Attribute& each : attributes)
+            EXPECT_EQ(list.filter(each), 1) << each.id;
+        EXPECT_EQ(recordsOf(list), (Records{{1, "second"}})) << turn;
+        std::rotate(attributes.begin(), attributes.begin() + 1, attributes.end());
+    }
+}
+
 TEST_F(StandaloneTokensOnTestToken, AFailingCallFailsTheListing)
 {
     directory_.insert(0, "first");
     directory_.insert(1, "second");
     load();
     for (const char* function : {"C_GetSlotList", "C_GetTokenInfo"}) {
+        // The list holds the records of an earlier listing, which the failure must clear as well.
+        TokenList list;
+        ASSERT_EQ(get_devices(vd_eng_standalone_functions(), list), 1) << drainErrors();
+        ASSERT_EQ(list.count(), 2u);
         // The fault is set anew for each function and removed at the end of the round, so the two
         // failures do not mix.
         const std::string fault = directory_.addFault(function, CKR_DEVICE_ERROR, 2);
-        TokenList list;
-        // The first call of each succeeds; the second fails.
+        // From here on the first call of each succeeds; the second fails.
         EXPECT_EQ(get_devices(vd_eng_standalone_functions(), list), 0) << function;
         EXPECT_EQ(firstReason(ERR_XTENG_library()), xteng::pkcs11_device_error) << function;
         // Even when the first token's information was read before the failure, no partial list is
